Let `getUpstreamCoordinatorGUID` and `getSenderGUID` find a peer coordinator of this machine when the caller leaves the host empty or uses another local host name. Today our own coordinator is recognised under an empty or local host, but a peer recorded under "localhost" is found only when the caller passes exactly "localhost"; otherwise the answer is null, as if the peer had never sent anything. Both lookups should give the GUID recorded under "localhost" in those cases. A GUID recorded under the exact host passed still comes first, and lookups for other hosts keep their results.

Both lookups treat the host name in two different ways. For this coordinator's own name, the condition `hostName.empty() || isLocalHost(hostName)` accepts an empty host and every name that `isLocalHost` accepts. For any other coordinator name, the host goes to `fSenderRegistry` unchanged, and the registry compares its host-and-name keys exactly as they were registered. The same host argument therefore means "this machine" for our own coordinator and a literal piece of text for a peer running next to it.

Take a peer named "peer" whose sender is recorded under "localhost". `getSenderGUID("localhost", "peer")` gives its GUID, but `getSenderGUID("", "peer")` gives null unless something is recorded under the empty host as well. `getUpstreamCoordinatorGUID` behaves the same way with the same arguments. A caller cannot tell that null from the answer for a coordinator that has never sent a message, although the two local spellings are interchangeable for our own name.

I want to keep the exact lookup as the first step and add a second one under `kLocalHostName` when the first finds nothing and the host stands for this machine. "localhost" is the right name for the second step because it is how other coordinators name this machine, so it is the host under which local peers are normally recorded. With the example above, the empty host first misses, the second lookup asks for "localhost" and "peer", and the recorded GUID comes back. With "localhost" itself, the first lookup is the only one, because repeating it could not change the answer.

The order matters. If I replaced every local host name by "localhost" before the lookup, a record made under another local spelling could no longer be reached by that spelling, and where both spellings are recorded the caller would get a different GUID from today's. With the exact lookup first, every call that finds a GUID today still gets that same GUID. Only a null answer for an empty or local host can turn into a recorded GUID.

Another option is to normalise the host when a sender is recorded. That would change the stored host names, and with them what `getHostName` reports for a peer's GUID, which is much more than this need calls for. Loosening the key comparison in the registry would also be misplaced: the registry deliberately knows nothing about which names are local, and the coordinator object is the part that interprets hosts and answers for itself.

The two methods differ only in which registry lookup they use, so I put the rule in one small helper, `findRecordedGUID`, that takes a pointer to the `SenderRegistry` member function. That keeps the sender GUID and the upstream GUID from drifting apart in how they treat the host. Each method computes `isThisMachine` once, uses it for the own-name check and hands it to the helper, so the question of what counts as local has the same answer in both steps.

A host that is not local never reaches the second step. If "peer" is recorded under "localhost" and a caller asks for "peer" on a remote host, the exact lookup misses, `isThisMachine` is false, and the result is null as it is now. The own-name check still runs before any registry lookup, so our own name on an empty or local host gives `createGUID()` as before, and an empty coordinator name is still stopped by the `SANITY_CHECK`. A forgotten local peer does not reappear either, since forgetting a coordinator covers its records on every local host, the one under "localhost" included.

A test should record a peer under "localhost" and then ask both methods with an empty host and with another name that `isLocalHost` accepts, probably "127.0.0.1", expecting the recorded GUIDs. It should record a second GUID for the same coordinator name under that other local name and check that the exact record wins. It should also check that a remote host with the same coordinator name gives null, and that an unrecorded name on an empty host still does. The comment at the top should mention this lookup, since it sums up what the registry is asked for.

@@ -1,6 +1,7 @@
 // The coordinator object's knowledge of other coordinators: its sender registry fed by received messages, asked
-// for the names and hosts recorded for upstream coordinator GUIDs (the coordinator answers for itself), and the
-// resolution of an address to an object of this process.
+// for the names and hosts recorded for upstream coordinator GUIDs and for the GUIDs recorded for a host and
+// coordinator name (the coordinator answers for itself, and a peer recorded under "localhost" is found under an
+// empty or any local host name), and the resolution of an address to an object of this process.
 #include "QvlCoordinator/QvlInternalCoordinator.h"
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 
 namespace {
 const std::string kLocalHostName = InternalCoordinator::LOCAL_HOST_NAME;
+
+// One of the registry's lookups of a GUID by host and coordinator name.
+using FindGUID = GUIDClass* (SenderRegistry::*)(const std::string& hostName, const std::string& coordinatorName) const;
+
+// The GUID recorded for the coordinator of that name on that host. The registry compares host names exactly, so
+// what is recorded under the very name given comes first; when there is none and the host is this machine (an
+// empty or a local host name), what is recorded under "localhost", as other coordinators name this machine.
+// Null when neither is recorded.
+GUIDClass* findRecordedGUID(const SenderRegistry& senderRegistry, FindGUID findGUID, const std::string& hostName,
+                            const std::string& coordinatorName, bool isThisMachine) {
+    GUIDClass* const recorded = (senderRegistry.*findGUID)(hostName, coordinatorName);
+    if (recorded || !isThisMachine || hostName == kLocalHostName) return recorded;
+    return (senderRegistry.*findGUID)(kLocalHostName, coordinatorName);
+}
 } // namespace
 
 const std::string& InternalCoordinator::getCoordinatorName(GUIDClass* upstreamCoordinatorGUID) const {
@@ -62,11 +77,13 @@
     GUIDClass* retVal = nullptr;
     QVL_BLOCK_BEGIN
         SANITY_CHECK(!coordinatorName.empty());
-        if ((hostName.empty() || isLocalHost(hostName)) && coordinatorName == getCoordinatorName()) {
+        const bool isThisMachine = hostName.empty() || isLocalHost(hostName);
+        if (isThisMachine && coordinatorName == getCoordinatorName()) {
             retVal = createGUID();
             QVL_LEAVE
         }
-        retVal = fSenderRegistry.findUpstreamCoordinatorGUID(hostName, coordinatorName);
+        retVal = findRecordedGUID(fSenderRegistry, &SenderRegistry::findUpstreamCoordinatorGUID, hostName,
+                                  coordinatorName, isThisMachine);
     QVL_BLOCK_END
     return retVal;
 }
@@ -75,11 +92,13 @@
     GUIDClass* retVal = nullptr;
     QVL_BLOCK_BEGIN
         SANITY_CHECK(! coordinatorName.empty());
-        if ((hostName.empty() || isLocalHost(hostName)) && coordinatorName == getCoordinatorName()) {
+        const bool isThisMachine = hostName.empty() || isLocalHost(hostName);
+        if (isThisMachine && coordinatorName == getCoordinatorName()) {
             retVal = createGUID();
             QVL_LEAVE
         }
-        retVal = fSenderRegistry.findSenderGUID(hostName, coordinatorName);
+        retVal = findRecordedGUID(fSenderRegistry, &SenderRegistry::findSenderGUID, hostName, coordinatorName,
+                                  isThisMachine);
     QVL_BLOCK_END
     return retVal;
 }
